The plot menu test for Wendor checks too little of the CSV it saves. Of the decision map it compares only the outputs at the first and last points, where both inputs are equal, so a map with swapped or misplaced points would pass. It also reads the file as one table, although parameters, samples and chart points follow the first. Please have the test check every map point with its coordinates, the hidden neurons' numbers, and the presence and headers of the further tables. Its calls must also match the current declarations of the network and the menu check.

The test saves a CSV from each panel's menu and compares it with the network of the run. The weights are compared bit by bit, which is strong. The map is compared in two places only: record 7 against the output at (-3.6, -3.6), and the last record against the output at (3.6, 3.6). The comment beside the size check puts the map in records 7 to 367, so 359 of its 361 points are never looked at.

The two chosen points are also the weakest pair for finding a mistake in the order. In both of them x1 equals x2, so exchanging the two inputs changes nothing. The coordinates written beside each output are not read either. A table that listed the map column by column, or put x1 under the heading of x2, would pass today.

Take record 8 as an example. DecisionGrid describes the map as painted row by row, with x1 running inside a row, so record 8 should be the point x1 = -8 / 2.5 = -3.2, x2 = -9 / 2.5 = -3.6. If the export exchanged the inputs, the record would hold -3.6 and -3.2 instead. The present lines never open record 8 and pass. With the full check, the comparison of the first coordinate expects -3.2, reads -3.6 and fails.

A point in the middle shows the same numbering. For a = 0 and b = 5 the record is 7 + 9 * 19 + 14 = 192, and it must hold x1 = 2, x2 = 0 and the output there. I walk a and b from -9 to 9 in two nested loops and advance one record index from 7. After the loops that index must equal the number of records, which ties the walk to the end of the table.

I keep the divisor 2.5 and the bound 9 as literals in the test. DecisionGrid offers Coordinate and GridHalf, and the exported table is meant to take its points from there. If the test used the same constants, a wrong change to them would move the expected and the exported values together and stay hidden. The division is the same double operation as the one in Coordinate, so comparing with SameBits is justified. At step 0 both sides give positive zero.

The second gap is the extent of the file. BackpropState describes three further tables after the first: the parameters, the last run's samples and the chart's points. ReadCsv accepts one table with rows of equal length, and an empty line between tables counts for it as a record with a single field, so it refuses such a file as a whole. ReadCsvTable with index 0 reads the first table by itself, and the expected 368 records still hold for that table. I keep the text in a variable because the later tables are read from it too.

For the further tables I follow Appendix until it returns null. Each of them must be readable under the strict rules, must carry the header that its Columns gives, and must have at least one row. The rows must exist because the program has run twice with an epoch of 300 before the loop over the panels, so there are samples, and more than enough steps for an error point of 100 steps. I also require exactly three tables and no fifth one in the file, because otherwise a lost or surplus table would go unnoticed. Their cell values are not compared again here: CheckPlotMenu is declared to check that the menu writes the table's CSV, and I do not want to repeat column positions that belong to those tables.

Several calls in these lines also have to change for the test to build. CheckPlotMenu takes the folder in which the picture dialog should start, between the program name and the target folder, and the present call does not pass it. TwoLayerNetwork gives its weights through the functions W() and V(), and its inputs are set through SetInputs. Here they are used as plain members, W[0][j] and x[1]. These calls sit in the very checks I am extending, so I bring them in line at the same time.

The start folder is not the same for both panels. SaveFolders begins in the user's folder of the given kind and then remembers where the last file went, for all menus of one window. So imgL should propose StartFolder(QStandardPaths::PicturesLocation), and imgR should propose the temporary folder into which imgL's files have just been saved. I hold this in pictureStart and set it to folder.path() once the first helper call has passed. That the picture item asks for PicturesLocation is an inference from the description of the kinds, and it is worth confirming in the menu code.

The hidden neuron rows get one more check. The second cell should be the neuron's number, as the table's description says, so row j must hold the text of j. Today two hidden rows with wrong numbers but correct weights would pass. The weights themselves are still compared bit by bit with the same columns and the same values.

The probe remains a copy of the network. Forward writes the hidden outputs and SetInputs writes the inputs, so calling them on the run's own network would alter the state that the second panel's export is compared with. One copy serves the whole map, because every point sets both inputs before its Forward. All 361 outputs are computed for each panel, which is little work for a small network. The comment at the top should also say that the whole map and the further tables are covered.

@@ -1,13 +1,19 @@
 // Wendor's plot menus as the program builds them: on both panels a right
 // click starts no run, the pictures go to the clipboard and to PNG, the CSV
-// reads back to the network's weights and map, failed saves leave it working.
+// reads back to the network's weights and whole map and to the tables after
+// them, failed saves leave it working.
 
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "common/core/decimal_separator.h"
+#include "common/core/state_table.h"
 #include "common/core/testing/csv_reader.h"
+#include "common/ui/export/save_file_name.h"
 #include "common/ui/widgets/edit_field.h"
 #include "common/ui/widgets/icon_button.h"
 #include "common/ui/widgets/plot_view.h"
@@ -51,16 +57,23 @@
     Form().edtEpoch->setText(QStringLiteral("300"));
     Run();
     Run();
+    // The first picture is proposed in the user's pictures folder, the second one where the
+    // first panel's files went.
+    QString pictureStart = StartFolder(QStandardPaths::PicturesLocation);
     for (PlotView* view : {Form().imgL, Form().imgR}) {
       QByteArray csv;
       // Checks the view's menu and hands back the CSV it saved. Both panels must give the same
       // network, so the checks below repeat for each.
-      CheckPlotMenu(Form(), *view, *table, QStringLiteral("wendor"), folder.path(), &csv);
+      CheckPlotMenu(Form(), *view, *table, QStringLiteral("wendor"), pictureStart, folder.path(),
+                    &csv);
       // A failed check inside the helper returns from the helper alone; without this line the test
       // would go on with a missing or partial CSV.
       if (QTest::currentTestFailed()) return;
+      pictureStart = folder.path();
 
-      const auto records = ReadCsv(csv.toStdString());
+      // The file holds several tables; the network's own is the first.
+      const std::string text = csv.toStdString();
+      const auto records = ReadCsvTable(text, 0);
       QVERIFY(records);
       // 368 records: the header at 0, the neuron count at 1, the four hidden neurons at 2 to 5,
       // the output at 6 and the map from 7 to 367.
@@ -72,22 +85,45 @@
         // Neuron 1 is in record 2, neuron 4 in record 5.
         const CsvRecord& row = (*records)[1 + j];
         QCOMPARE(row[0], std::string("ukryty"));
+        QCOMPARE(row[1], std::to_string(j));
         // Compared bit by bit, so the text must carry enough digits to give the same double back.
-        QVERIFY(SameBits(CsvReal(row[2]), net.W[0][j]));
-        QVERIFY(SameBits(CsvReal(row[3]), net.W[1][j]));
-        QVERIFY(SameBits(CsvReal(row[4]), net.W[2][j]));
-        QVERIFY(SameBits(CsvReal(row[5]), net.V[j]));
+        QVERIFY(SameBits(CsvReal(row[2]), net.W()[0][j]));
+        QVERIFY(SameBits(CsvReal(row[3]), net.W()[1][j]));
+        QVERIFY(SameBits(CsvReal(row[4]), net.W()[2][j]));
+        QVERIFY(SameBits(CsvReal(row[5]), net.V()[j]));
       }
       QCOMPARE((*records)[6][0], std::string("wyjście"));
-      QVERIFY(SameBits(CsvReal((*records)[6][2]), net.V[0]));
-      // The map's first and last points, the network's output at them.
+      QVERIFY(SameBits(CsvReal((*records)[6][2]), net.V()[0]));
+      // The map row by row, x1 running within a row: grid step -9 divided by 2.5 is an input of
+      // -3.6. The inputs are set on a copy, so the run's network stays as it was.
       TwoLayerNetwork probe = net;
-      // Grid step -9 divided by 2.5 is an input of -3.6. The inputs are set on the copy, so the
-      // run's network stays as it was.
-      probe.x[1] = probe.x[2] = -9 / 2.5;
-      QVERIFY(SameBits(CsvReal((*records)[7][8]), probe.Forward()));
-      probe.x[1] = probe.x[2] = 9 / 2.5;
-      QVERIFY(SameBits(CsvReal(records->back()[8]), probe.Forward()));
+      std::size_t next = 7;
+      for (int a = -9; a <= 9; ++a) {
+        for (int b = -9; b <= 9; ++b) {
+          const CsvRecord& point = (*records)[next++];
+          const double x1 = b / 2.5;
+          const double x2 = a / 2.5;
+          QCOMPARE(point[0], std::string("mapa"));
+          QVERIFY(SameBits(CsvReal(point[6]), x1));
+          QVERIFY(SameBits(CsvReal(point[7]), x2));
+          probe.SetInputs(x1, x2);
+          QVERIFY(SameBits(CsvReal(point[8]), probe.Forward()));
+        }
+      }
+      QCOMPARE(next, records->size());
+
+      // Then the parameters, the last run's samples and the chart's points, each under its own
+      // header and, after the runs above, none of them empty.
+      std::size_t tables = 0;
+      while (const StateTable* further = table->Appendix(tables)) {
+        ++tables;
+        const auto rows = ReadCsvTable(text, tables);
+        QVERIFY(rows);
+        QVERIFY(rows->size() > 1);
+        QVERIFY(std::ranges::equal(rows->front(), further->Columns()));
+      }
+      QCOMPARE(tables, std::size_t{3});
+      QVERIFY(!ReadCsvTable(text, tables + 1));
     }
   }
 
